The test that compares `LineTimes` with a plain formatter switches between standard output and standard error on every line, so two neighbouring lines never have the same stream. Real output often brings several lines of one stream with one time. The comparison should also cover neighbours that agree in both time and stream, and neighbours that differ in time alone, so that text wrongly kept from the previous line is noticed.

The loop derives the stream from the parity of `i`: even lines go to `LogStream::stdOut` and odd ones to `LogStream::stdErr`. The moments contain pairs of equal times, and the comment says that these pairs test the reuse of the last text. However, the two lines of such a pair always have different streams. `LineTimes` keeps a file prefix and a JSON prefix, and `Kept::holds` accepts them only when both the time and the stream match. With the present sequence, that condition is probably never true for a prefix, so only the bare time texts can be reused.

This leaves a specific mistake unnoticed. If `holds` compared only the stream once a time is kept, each line here would still get a new prefix, because its stream always differs from the one before, and the test would pass. The opposite mistake, comparing only the time, is already caught: the second line has the time of the first but needs `[err]` instead of `[out]`. What is missing is a neighbour with the same stream and another time, and a neighbour where both are the same.

I give each moment its own stream instead of computing it from the index. Another formula, such as changing the stream on every second line, would add some combinations but lose others, and a reader would have to work out which ones occur. With explicit pairs, I can keep the twelve present combinations in their order and place the additional lines so that every present kind of step from one line to the next remains. The first two entries are still standard output and then standard error at `base`, so the literal start that the test expects of the file text does not change.

Two of the additional entries change the time alone. The first is `base + 2502us` after `base + 2501us`, both on standard output. Local time is 03:00:00.000 for both in the file form, but the JSON times end in `.000501` and `.000502`, so a stale JSON prefix shows up there. The file form cannot reveal a stale prefix at that step, which is why I also put `base + 3601s` after `base + 3600s` on standard error. Those lines read 03:59:59.998 and 04:00:00.998, so a wrongly kept prefix is visible in both forms.

Two more entries repeat the time and stream of the line before, at `base` and at `base - 1ms`, both on standard error. Today `base` on standard error is followed directly by `base + 1ms` on standard output; now a second identical pair of time and stream comes in between and should get `01:59:59.998 [err] ` again. The text still contains the running number, so a line that repeated more than its prefix would differ from what the formatter writes. The expected side keeps using `LocalTimeFormatter`, and nothing outside this test has to change.

@@ -102,13 +102,32 @@
 // writes, for lines that share a time and for lines that do not.
 TEST_F(LogLineTest, LineTimesWriteWhatAFormatterWrites) {
   const TimePoint base = utcTime(2024, 3, 31, 0, 59, 59, 998);
-  // Pairs of equal times test the reuse of the last text, and the single ones its renewal. 2500
-  // and 2501 microseconds fall in the same millisecond but are different times, so comparing
-  // milliseconds alone would not be enough to reuse a full time.
-  const TimePoint moments[] = {
-      base,          base,          base + 1ms,    base + 1ms,
-      base + 2500us, base + 2500us, base + 2501us, base + 3600s,
-      base - 1ms,    base - 1ms,    base,          utcTime(1969, 12, 31, 23, 59, 59, 999),
+  struct Moment {
+    TimePoint time;
+    LogStream stream;
+  };
+  // Equal times test the reuse of the last text, and a new time its renewal. What stands before
+  // the text of a line depends on the stream too, so neighbours differ in the stream alone, in the
+  // time alone, in both or in neither. 2500, 2501 and 2502 microseconds fall in the same
+  // millisecond but are different times, so comparing milliseconds alone would not be enough to
+  // reuse a full time.
+  const Moment moments[] = {
+      {base, LogStream::stdOut},
+      {base, LogStream::stdErr},
+      {base, LogStream::stdErr},  // the same time and stream again
+      {base + 1ms, LogStream::stdOut},
+      {base + 1ms, LogStream::stdErr},
+      {base + 2500us, LogStream::stdOut},
+      {base + 2500us, LogStream::stdErr},
+      {base + 2501us, LogStream::stdOut},
+      {base + 2502us, LogStream::stdOut},  // another time alone, seen only in the JSON form
+      {base + 3600s, LogStream::stdErr},
+      {base + 3601s, LogStream::stdErr},  // another time alone, seen in both forms
+      {base - 1ms, LogStream::stdOut},
+      {base - 1ms, LogStream::stdErr},
+      {base - 1ms, LogStream::stdErr},  // the same time and stream again
+      {base, LogStream::stdOut},
+      {utcTime(1969, 12, 31, 23, 59, 59, 999), LogStream::stdErr},
   };
   LineTimes times;
   LocalTimeFormatter formatter;
@@ -117,9 +136,8 @@
   std::string expectedFile;
   std::string expectedJson;
   int i = 0;
-  for (const TimePoint time : moments) {
-    const LogLine line(i % 2 == 0 ? LogStream::stdOut : LogStream::stdErr,
-                       "Zeile \"" + std::to_string(i) + "\"", time);
+  for (const auto& [time, stream] : moments) {
+    const LogLine line(stream, "Zeile \"" + std::to_string(i) + "\"", time);
     ++i;
     // The same object serves the file form and the JSON form of a line in turn, so what it keeps
     // for one must not end up in the other.
